The site-line fuzz target offers the parser two kinds of line: one written from a generated record and left untouched, and one made of arbitrary bytes. Arbitrary bytes seldom spell a key that the parser knows, so lines that are almost right, with items missing, repeated, cut short or carrying odd values, are rarely tried. A list file that was edited by hand or damaged holds such lines. Please have the target try them too, under the same rule as arbitrary lines: if the line is accepted, its record must survive being written and read back. Existing inputs should keep their present checks.

The target currently makes two checks per input. It writes the record `built`, reads it back and compares the result with `expectedAfterRoundTrip`. Then it takes the remaining bytes, keeps the first line and passes that to `ParseSiteLine`. Only if the parser returns true does the record go through `checkRoundTrip`, so for a refused line the only thing tested is that parsing does no harm.

That condition is where the coverage gets thin. `ParseSiteLine` returns false when no item of the line is a known key, and a line consists of "Key=value;" items. Random bytes have to spell a key and an equals sign before anything interesting happens. Coverage guidance can find keys over time, but a line with many known keys and one broken item is a long way from random bytes. The written line of `built` does have real keys, but it is always parsed intact. Between the two lies the line that somebody edited by hand or that was partly lost.

The cheapest source of real keys is `SerializeSite` itself. If I take the line it writes for `built` and alter it item by item, I get lines close to valid ones without a list of key names in the target. A libFuzzer dictionary or a hard-coded table of keys would be the obvious alternative, but a table repeats knowledge that belongs to the serializer and goes stale when a key is added. Splitting the written line at ";" follows the format as it is.

Five choices per item seem enough: keep it, drop it, repeat it, give it another value, or cut it short. Dropping exercises the defaults that parsing starts from, and repeating exercises a key that occurs twice. A new value puts arbitrary text behind a real key, which matters most for the numeric fields, since `built` can only supply numbers there. Cutting short loses the separator in most cases, so the next item runs into the damaged one. I make `Keep` the first enumerator, because `FuzzedDataProvider` returns the lowest value once its data is used up. Short inputs therefore leave the tail of the line alone instead of wiping it out.

I do not want to predict what the parser makes of an altered line. Whether the first or the last of two equal keys wins is not something the header promises, and a guess would turn the target into a specification of its own. The rule that already holds for arbitrary lines is sufficient: the line may be refused, but a record that was read must come back as `expectedAfterRoundTrip` says. The parse and the conditional round trip therefore move into `checkLine`, which serves both the arbitrary line and the altered one. No new demand is placed on the program, because an altered line is also just a line that arbitrary bytes could have spelled.

The order in which input is consumed needs care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If the alterations were drawn from `input` before `ConsumeRemainingBytesAsString`, the arbitrary line would lose bytes, and a saved input would no longer test the line it used to. I avoid this by reading the remainder into `rest` first, checking it exactly as today, and then opening a second provider over the same bytes. The two checks share their data, but they use it so differently that I see no harm in that.

Take a remainder of `a_c`. At present it goes to `ParseSiteLine` as it is; it has no equals sign, so it is probably refused and nothing more happens. With the change that check still runs first. Then suppose, for illustration, that the written line were "Key=value;Other=1;". The byte `c` is 99, which modulo 5 selects `CutShort`. The byte `_` is 95, which modulo 11 gives a length of 7, so the first item becomes "Key=val". The byte `a` is 97, which selects `Repeat`, and the line offered to the parser is "Key=valOther=1;Other=1;".

An empty remainder is the other useful example. Today it amounts to parsing an empty line. Afterwards each item of the written line is also kept, so the unaltered line goes through `checkLine`, and the record read from it is written and read a second time. This covers a value that was cut to nothing on the first pass and takes the default on the second.

A few edge cases need handling in the helpers. An item without a closing separator is kept as it stands, so `splitItems` loses no characters. If an item has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `SetValue` replaces the whole item. A new value may contain ";" or a line break. The first simply starts another item, and the second is handled by `firstLine` inside `checkLine`, so the parser still receives a single line as it would from a file.

The target is itself the test, so there is no separate one to add. What it should pin down is that both kinds of line are held to one rule and that the arbitrary line is still built from the same bytes. The comment at the top describes the checks, so it should mention the altered line as well. The only new header needed is `<vector>`, for the list of items.

@@ -1,16 +1,28 @@
 // Site lines as read from a list file: any line must parse without harm, and a record written back
 // must read back the same. A second record is built field by field from the input, written and read
-// back; its values come back cut where the line format cuts them.
+// back; its values come back cut where the line format cuts them. The line of that record is then
+// altered item by item, as by hand or by damage, and held to the same rule as any other line.
 #include "sites/site_line.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using brisk::TFTPServerInfo;
+
+// What can happen to one item of a written line. Keep comes first: it is what used-up input gives.
+enum class ItemEdit {
+    Keep,
+    Drop,
+    Repeat,
+    SetValue,
+    CutShort,
+    kMaxValue = CutShort
+};
 
 void check(bool condition)
 {
@@ -22,6 +34,19 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The items of a line, each with its separator; a last item without one is kept as it is.
+std::vector<std::string> splitItems(const std::string& line)
+{
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t separator = line.find(';', begin);
+        const size_t end = separator == std::string::npos ? line.size() : separator + 1;
+        items.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return items;
 }
 
 // What reading gives for a text value: the default when it was empty and so not written, else the
@@ -68,11 +93,44 @@
     return s;
 }
 
+// The line with its items altered as the input says; the keys stay real ones.
+std::string editLine(const std::string& line, FuzzedDataProvider& input)
+{
+    std::string edited;
+    for (const std::string& item : splitItems(line)) {
+        switch (input.ConsumeEnum<ItemEdit>()) {
+        case ItemEdit::Keep:
+            edited += item;
+            break;
+        case ItemEdit::Drop:
+            break;
+        case ItemEdit::Repeat:
+            edited += item + item;
+            break;
+        case ItemEdit::SetValue:
+            edited += item.substr(0, item.find('=') + 1) + input.ConsumeRandomLengthString(300) + ';';
+            break;
+        case ItemEdit::CutShort:
+            edited += item.substr(0, input.ConsumeIntegralInRange<size_t>(0, item.size()));
+            break;
+        }
+    }
+    return edited;
+}
+
 void checkRoundTrip(const TFTPServerInfo& site, const TFTPServerInfo& expected, const brisk::SiteDefaults& defaults)
 {
     TFTPServerInfo back;
     check(brisk::ParseSiteLine(brisk::SerializeSite(site), back, defaults));
     check(back == expected);
+}
+
+// A line may be refused, but a record read from it must survive being written and read back.
+void checkLine(const std::string& line, const TFTPServerInfo& fresh, const brisk::SiteDefaults& defaults)
+{
+    TFTPServerInfo read;
+    if (brisk::ParseSiteLine(firstLine(line), read, defaults))
+        checkRoundTrip(read, expectedAfterRoundTrip(read, fresh), defaults);
 }
 
 } // namespace
@@ -89,8 +147,11 @@
     const TFTPServerInfo built = recordFrom(input);
     checkRoundTrip(built, expectedAfterRoundTrip(built, fresh), defaults);
 
-    TFTPServerInfo read;
-    if (brisk::ParseSiteLine(firstLine(input.ConsumeRemainingBytesAsString()), read, defaults))
-        checkRoundTrip(read, expectedAfterRoundTrip(read, fresh), defaults);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    checkLine(rest, fresh, defaults);
+
+    // The same bytes again steer the alterations, so the line above stays what it was for an input.
+    FuzzedDataProvider edits(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    checkLine(editLine(brisk::SerializeSite(built), edits), fresh, defaults);
     return 0;
 }
